When a check in the Trim test fails, the message should show plainly which text came back and which was expected. The test is about the difference between spaces, tabs, line ends and a no-break space, but a failure today does not present the two values as readable text. Make those characters distinguishable in the failure output and give the length of both texts. What the checks accept must stay the same.

The Trim test compares QString values directly with EXPECT_EQ. The comparison is right, but the output on failure is weak. I see no printer for QString here, and GoogleTest knows nothing about Qt, so it probably treats a QString as a container and prints each QChar as a raw two-byte object. A reader then has to decode a list of byte pairs to find out whether a space or a tab was left behind. Two of the checks carry a trailing message, which states the rule but not the value that came back.

The cases depend on characters that are hard to see. Suppose RTrim left one space too many and turned "  a b  " into "  a b ". Under the present lines the failure is probably a run of two-byte entries with one extra at the end. With the new helper, SameText, the message gives the quoted text "  a b " with length 6 and the expected "  a b" with length 5. Suppose instead that Trim wrongly removed the line end from "\ta\r\n". The message then shows "\ta" with length 2 against "\ta\r\n" with length 5 minus the one character that does not exist, that is, length 4: tab, a, carriage return and line feed.

I considered a PrintTo overload for QString, because EXPECT_EQ would then need no change. The risk is that QString is a shared type: if other test sources in the same program print it without that overload, the same GoogleTest template has two different definitions. A function in an unnamed namespace that returns an AssertionResult stays local to this source. Converting both sides with toStdString inside EXPECT_EQ would also print well, but it would compare converted text instead of the QString values, and it would repeat the conversion in each check.

SameText therefore keeps the QString operator== and converts to std::string only once the comparison has failed. GoogleTest's own PrintToString does the quoting and escaping, so I do not need to write an escape routine. A tab appears as \t, and the no-break space appears as the hex escapes of its UTF-8 bytes, possibly followed by a plain text rendering. The length comes from QString::size, so it counts UTF-16 code units and not bytes; the no-break space followed by a has length 2.

The checks that expect QString() need some care, because a null and an empty QString compare equal. As SameText uses the same operator, an empty but non-null result still passes there. The inputs and expected values of the seven checks stay as they are, and so do the two trailing messages, since EXPECT_TRUE accepts streamed text as well. No further test is needed: the helper's success path runs in each of these checks, and its failure path only builds a message.

@@ -10,6 +10,24 @@
 #include <QComboBox>
 #include <QDate>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares exactly, as EXPECT_EQ does, but reports a mismatch as quoted text with its length.
+// Tabs, line ends and no-break spaces come out as escapes, so that a failure message tells them
+// apart from the spaces that the trims remove.
+::testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << ::testing::PrintToString(actual.toStdString())
+        << " with length " << actual.size()
+        << ", expected " << ::testing::PrintToString(expected.toStdString())
+        << " with length " << expected.size();
+}
+
+} // namespace
 
 TEST(NullToString, NullBecomesEmptyTextAndEverythingElseStays)
 {
@@ -123,11 +141,13 @@
 {
     // Only the space character counts as a blank, so tabs, line ends and the no-break space stay,
     // while an all-space string trims to empty.
-    EXPECT_EQ(LTrim(QStringLiteral("  a b  ")), QStringLiteral("a b  "));
-    EXPECT_EQ(RTrim(QStringLiteral("  a b  ")), QStringLiteral("  a b"));
-    EXPECT_EQ(Trim(QStringLiteral("  a b  ")), QStringLiteral("a b"));
-    EXPECT_EQ(Trim(QStringLiteral("\ta\r\n")), QStringLiteral("\ta\r\n")) << "tabs and line ends stay";
-    EXPECT_EQ(Trim(QStringLiteral("    ")), QString());
-    EXPECT_EQ(RTrim(QString()), QString());
-    EXPECT_EQ(LTrim(QStringLiteral("\u00a0a")), QStringLiteral("\u00a0a")) << "a no-break space is no blank";
+    EXPECT_TRUE(SameText(LTrim(QStringLiteral("  a b  ")), QStringLiteral("a b  ")));
+    EXPECT_TRUE(SameText(RTrim(QStringLiteral("  a b  ")), QStringLiteral("  a b")));
+    EXPECT_TRUE(SameText(Trim(QStringLiteral("  a b  ")), QStringLiteral("a b")));
+    EXPECT_TRUE(SameText(Trim(QStringLiteral("\ta\r\n")), QStringLiteral("\ta\r\n")))
+        << "tabs and line ends stay";
+    EXPECT_TRUE(SameText(Trim(QStringLiteral("    ")), QString()));
+    EXPECT_TRUE(SameText(RTrim(QString()), QString()));
+    EXPECT_TRUE(SameText(LTrim(QStringLiteral("\u00a0a")), QStringLiteral("\u00a0a")))
+        << "a no-break space is no blank";
 }
